`TextStyle` has a `break_words` setting, documented as `overflow-wrap: anywhere`, but text layout ignores it. A long identifier or path in a narrow box still runs past the edge, and the narrowest width measured for such text is its longest word instead of its widest letter.

With `break_words` on, a word that is too wide for a line of its own should break between letters, and text after it should continue on the line where the word ends. Measuring and drawing must both follow the setting. Text without it, and `nowrap` text, must lay out as today.

`TextStyle` declares `break_words` and describes it precisely: a word wider than its line breaks between two letters instead of overflowing, and the narrowest the text can be is its widest letter. Layout does not honour that. `soft_breaks` receives only the layout, the text and `max_width`, and it takes its candidates from a `QTextBoundaryFinder` of type `Line`. The only place it can end a line is therefore `last`, the furthest Unicode break opportunity that fits so far. A word with no opportunity inside it stays whole, whatever its width.

An example makes this concrete. Suppose every character advances 10 pixels, the text is "abcdefgh i" and the width is 55. The first opportunity is at offset 9, after the space, and there is no earlier one to break at, so the first line holds the whole word at 80 pixels. The only soft break is 9, and "i" goes to the second line. With the setting on, I want a break at 5 instead: "abcde" takes 50 pixels, and "fgh i" takes another 50 and also fits. That is what `overflow-wrap: anywhere` gives, because the tail of a cut word is ordinary line content.

The natural place for the cut is right after the existing break at `last`. By then the word has already moved to a fresh line if something stood before it. If the text from `start` to `visible` still exceeds `fits`, it is a single word alone on its line. Cutting only there keeps the right order of preference: a word that would fit on a line of its own moves down whole, and only one that cannot fit anywhere is split. Updating `start` and `x0` at each cut lets the following words be measured against the word's tail without further changes.

The tempting alternative is to let Qt wrap through `QTextOption`. The comment above `soft_breaks` rules it out: Qt's own wrapping counts the last glyph's overhang and moves words that would fit. Mixing the two would make lines with the setting disagree with lines without it. I prefer to keep deciding breaks from pen positions and to add letter boundaries as a second, weaker kind of candidate.

Those boundaries should be grapheme boundaries rather than string offsets, so that a surrogate pair or a base letter with a combining mark is never separated. `QTextBoundaryFinder` provides them with its `Grapheme` type. That finder has to analyse the whole text, so I create it only when the first overlong word turns up. Ordinary paragraphs then pay nothing for it, and with the setting off no additional position is measured. Each overlong word is walked once more, so the cost stays linear, but the claim that every offset is measured once no longer holds and its comment has to change.

A line must always take at least one letter, otherwise a width smaller than a glyph would never make progress. The cut therefore requires `fit > start`. At width 0, "abc" gives no breaks today and measures 30 pixels wide; with the setting it breaks at 1 and 2, so its widest line is one letter of 10 pixels, as the header promises. An inline picture counts as one letter here, so it can be parted from text touching it when the two together are too wide. The comment on `kInlineObject` needs that exception.

The layout key matters just as much. `layout_key` stores `nowrap` but not `break_words`, so two styles that differ only in this setting produce identical keys, and whichever was laid out first would answer for both. The field belongs in measuring keys and paint keys alike, regardless of `for_paint`. One more byte would leave uninitialised padding in `StyleFields`, so I add three zeroed bytes explicitly, and the size the assertion checks becomes 36.

Tests should pin down the break at 5 with the tail sharing its line, the width-0 case, a combining mark kept with its base, and a short word that moves down whole rather than being cut. Another should measure the same text with the setting off and then on through one measurer, because only a shared cache exposes a key that lacks the field. Exact advances depend on the installed font, so the tests should derive their widths from measured text.

@@ -136,8 +136,8 @@
 };
 
 // An inline picture stands in the text as one private-use character: a letter to the line
-// breaking rules, kept on a line with what touches it, drawn transparent and spaced out to the
-// picture's width.
+// breaking rules, kept on a line with what touches it (unless `break_words` has to part them),
+// drawn transparent and spaced out to the picture's width.
 constexpr char16_t kInlineObject = 0xE000;
 
 QString run_text(const TextRun& r) {
@@ -249,11 +249,15 @@
 // the line alone on it. Browsers fit by advances; Qt's own wrapping adds the last glyph's overhang
 // and so moves a word that fits to the next line. Positions are where the next line starts;
 // forced breaks are not listed. `layout` holds the text and is left laid out for measuring only.
-// Linear in the text: every offset is measured once.
-std::vector<int> soft_breaks(QTextLayout& layout, const QString& text, float max_width) {
+// With `break_words` a word wider than the line is cut between letters (grapheme clusters), each
+// line taking as many as fit and at least one; what follows the word goes on after its last part.
+// Linear in the text: an offset is measured a few times at most.
+std::vector<int> soft_breaks(QTextLayout& layout, const QString& text, float max_width,
+                             bool break_words) {
     PenPositions pen(layout, text);
     std::vector<int> breaks;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    std::optional<QTextBoundaryFinder> letters;  // made for the first word that has to be cut
     const float fits = max_width + 0.01f;
     int start = 0, last = -1;  // the line's start and its furthest break that fits so far
     float x0 = 0, x_last = 0;
@@ -268,6 +272,24 @@
             breaks.push_back(last);
             start = last;
             x0 = x_last;
+        }
+        // What still overflows is one word alone on its line.
+        if (break_words && pen.x_at(visible) - x0 > fits) {
+            if (!letters) letters.emplace(QTextBoundaryFinder::Grapheme, text);
+            letters->setPosition(start);
+            int fit = start;  // the end of the last letter taken on the line
+            float x_fit = x0;
+            for (qsizetype q = letters->toNextBoundary(); q > 0 && q <= visible;
+                 q = letters->toNextBoundary()) {
+                const float x = pen.x_at(int(q));
+                if (fit > start && x - x0 > fits) {
+                    breaks.push_back(fit);
+                    start = fit;
+                    x0 = x_fit;
+                }
+                fit = int(q);
+                x_fit = x;
+            }
         }
         last = int(p);
         x_last = pen.x_at(last);
@@ -333,7 +355,8 @@
     make_layout();
     // Qt only breaks where it is told to: the lines are decided here and marked with separators.
     if (!style.nowrap && !std::isinf(max_width)) {
-        std::vector<int> breaks = soft_breaks(*out.layout, text, std::max(0.f, max_width));
+        std::vector<int> breaks =
+            soft_breaks(*out.layout, text, std::max(0.f, max_width), style.break_words);
         if (!breaks.empty()) {
             QString broken;
             broken.reserve(text.size() + qsizetype(breaks.size()));
@@ -399,8 +422,10 @@
         float max_width;
         std::uint8_t italic, line_height_kind, nowrap, ellipsis;
         Color color;
+        std::uint8_t break_words;
+        std::uint8_t unused[3] = {};
     };
-    static_assert(sizeof(RunFields) == 28 && sizeof(StyleFields) == 32, "keys carry no padding");
+    static_assert(sizeof(RunFields) == 28 && sizeof(StyleFields) == 36, "keys carry no padding");
     auto put = [&key](const auto& v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
     key.clear();
     for (const auto& r : runs) {
@@ -419,7 +444,8 @@
     put(StyleFields{style.size, style.weight, style.line_height.value, style.letter_spacing,
                     style.line_clamp, max_width, std::uint8_t(style.italic),
                     std::uint8_t(style.line_height.kind), std::uint8_t(style.nowrap),
-                    std::uint8_t(for_paint && style.ellipsis), for_paint ? style.color : Color{}});
+                    std::uint8_t(for_paint && style.ellipsis), for_paint ? style.color : Color{},
+                    std::uint8_t(style.break_words)});
     key += style.family;
 }
 
